parseWithFileStream pushes every file through the parser in 2048-byte reads, so a fixture's headers and packets get split at the same places on every run. A live stream delivers pieces of uneven size, and the parser promises to accept any size. Let whoever runs the tests or the benchmark choose the read sizes without rebuilding, by setting the environment variable QUEUETEST_READ_SIZES to a comma-separated list of byte counts that is used in turn and repeated until the file ends. Unset or empty must keep 2048-byte reads. A malformed list must fail loudly rather than fall back to the default.

The loop in parseWithFileStream advances by kReadChunk, which is a compile-time 2048, and hands the parser either that many bytes or whatever is left of the file. The comment on the constant gives the purpose: headers and packets should straddle calls, as they do when streaming. With one fixed size, though, the cuts for a given file always fall at multiples of 2048. A header that lies wholly inside the first 2048 bytes is never split at all.

The parser's interface says that bytes may arrive in pieces of any size, so this helper exercises only a narrow part of that promise. A fault that appears only when a length field is cut in half, or when a call carries a single byte, can pass every run. The only way to try other sizes today is to change the constant and rebuild, and even then the reads are uniform.

The obvious alternative is a parameter on parseWithFileStream. The function is declared in a header, and both the benchmark and the fixture round-trip test call it with just the file and the hint. A parameter would change that declaration, and each caller would still need some way to obtain a value. An environment variable reaches both programs without touching a signature, and it suits the use I have in mind, which is running the same tests again under different cuts.

I take a list instead of a single number because uneven reads are what streaming produces. A list of one entry still covers the uniform case, so "1" means byte-by-byte reads. Cycling through the list keeps a run reproducible, which random sizes would not do unless a seed were also chosen and reported. When a list exposes a failure, the same list gives the same cuts again.

Take a 5000-byte file. The present loop makes data calls of 2048, 2048 and 904 bytes. With the variable unset, the new loop takes its sizes from a one-element list holding kReadChunk and makes the same three calls. With "1,4096,7" it makes calls of 1, 4096, 7, 1 and 895 bytes: the fourth call starts the list again, and the fifth asks for 4096 but is limited to the 895 bytes that remain. The position has to advance by the number of bytes actually passed, because the step is no longer a constant.

Malformed input needs a firm answer. If "2O48" with a letter O quietly meant the default, someone would believe they had tested other reads when they had not. So readSizes throws std::invalid_argument with the variable's name and its text in the message. The project's file reader already throws for an unreadable fixture for a similar reason. In the benchmark an uncaught exception probably ends the program, which I find acceptable for a mistyped setting.

Zero needs its own check. It is a well-formed number, but a size of zero would make no progress, and a list holding only "0" would loop forever. Parsing with std::from_chars into a uint32_t handles most of the rest: it rejects a minus sign, leading spaces and values that do not fit in 32 bits. The 32-bit limit also matches the byte count that AudioFileStreamParseBytes takes. Since "1, 4096" fails on the space, the comment on the variable says that spaces are not accepted. A trailing comma fails too, because an empty range holds no number.

The list is read before AudioFileStreamOpen. If it were read after the open, a throw would skip the close and leak the stream. I read the variable on each call and do not keep it in a static, so a test can change it between two parses in one process. The cost is one lookup and a short parse per file, which is small next to parsing the file itself.

The error behaviour of the loop stays as it is: it still stops at the first failing status, and the call with the EndOfData flag still follows only when the status is noErr. The opening comment calls the chunks fixed, which stops being true, so I reword it and describe the variable there. The constant's comment has to say that 2048 is the default.

A test should parse one fixture with the variable unset, then with "1" and with "1,4096,7", and compare status, format, cookie, bufferSize, bytes and descs. They should agree if the parser keeps its promise, though I still have to check this for containers whose index follows the data, since the parser holds such data aside only up to a bound. Separate cases should expect std::invalid_argument for "0", "1,", "-5" and "1, 4096", and an empty value should behave like an unset one. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,21 @@
 /*
- * Runs a whole file through the file-stream parser in fixed chunks and collects its format, cookie
+ * Runs a whole file through the file-stream parser in chunks and collects its format, cookie
  * and packets into a ParsedStream, then regroups those packets into buffer loads the way the
  * engine fills queue buffers. onProperty and onPackets are the parser's callbacks and reach the
  * ParsedStream through a Collector passed as client data. Packet offsets are rebased twice: once
  * into the stream's flat byte store, and again into each load. fillLikeTheEngine reads offsets
  * into the stored bytes, so it needs the result of parseWithFileStream.
+ *
+ * The chunks are 2048 bytes each unless the environment variable QUEUETEST_READ_SIZES lists other
+ * sizes, so the same tests can be run again with headers and packets cut at other places.
  */
 #include "ParsedStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace queuetest {
 
@@ -16,9 +23,12 @@
 
 namespace {
 
-// Bytes handed to the parser per call, so headers and packets can straddle calls, as they do when
-// streaming.
+// Bytes handed to the parser per call by default, so headers and packets can straddle calls, as
+// they do when streaming.
 constexpr size_t kReadChunk = 2048;
+// Names other sizes: byte counts separated by commas, without spaces, used in turn and repeated
+// until the file ends. "1" gives byte-by-byte reads, "1,4096,7" uneven ones.
+constexpr const char* kReadSizesVariable = "QUEUETEST_READ_SIZES";
 constexpr size_t kDescriptionsPerBuffer = 512;
 
 struct Collector {
@@ -80,6 +90,30 @@
     }
 }
 
+// The sizes of the parser calls, to be taken in turn; never empty, and none is zero. Throws when
+// the list is malformed, so that a mistyped one fails the run instead of passing on the default.
+std::vector<size_t> readSizes() {
+    const char* value = std::getenv(kReadSizesVariable);
+    if (!value || !*value) return {kReadChunk};
+    const std::string list = value;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<size_t> sizes;
+    while (true) {
+        // 32 bits, as the parser's byte count is.
+        uint32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        // A zero would never get through the file.
+        if (error != std::errc{} || size == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument(std::string(kReadSizesVariable) +
+                                        " is not a list of byte counts: " + list);
+        }
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
 uint32_t readUInt32(AudioFileStreamID stream, AudioFileStreamPropertyID id) {
     uint32_t value = 0;
     uint32_t size = sizeof value;
@@ -94,14 +128,18 @@
 }
 
 ParsedStream parseWithFileStream(const std::vector<uint8_t>& file, AudioFileTypeID hint) {
+    // Read before the stream is opened, since a malformed list throws.
+    const std::vector<size_t> sizes = readSizes();
     ParsedStream out;
     Collector collector{nullptr, &out};
     out.status = AudioFileStreamOpen(&collector, &onProperty, &onPackets, hint, &collector.stream);
     if (out.status != noErr) return out;
     // Parsing stops at the first error, and that status is what the caller sees.
-    for (size_t at = 0; at < file.size() && out.status == noErr; at += kReadChunk) {
-        const size_t n = std::min(kReadChunk, file.size() - at);
+    size_t at = 0;
+    for (size_t call = 0; at < file.size() && out.status == noErr; ++call) {
+        const size_t n = std::min(sizes[call % sizes.size()], file.size() - at);
         out.status = AudioFileStreamParseBytes(collector.stream, uint32_t(n), file.data() + at, 0);
+        at += n;
     }
     if (out.status == noErr) {
         // A zero-byte call with EndOfData lets the parser hand on anything it still holds.
